`discoverInitiators` learns iSCSI initiator names only from the `InitiatorName=` lines of the name file. An offload adapter with its own name in sysfs, or a logged-in session using a different name, is therefore missing from this machine's ports, although that name is what the array sees. Please include the iSCSI names the kernel reports for its iSCSI hosts and sessions. They should follow the ports found today, in a stable order. An unset name should be ignored. A port reported more than once, whatever the source, should appear once, at its first position.

Today `discoverInitiators` has two sources. It walks `class/fc_host` under `root_` and parses each `port_name`, then reads `iscsiNameFile` and parses what follows `InitiatorName=` on each matching line. The only iSCSI identity it can return is therefore one written in that file. If the file is missing, the loop body never runs and no iSCSI initiator comes back, even on a machine that has an iSCSI adapter with a configured name.

The file describes the software initiator's default name, but Linux lets other names be in use. An offload adapter has its own name, which the iSCSI transport class exposes as `initiatorname` under `class/iscsi_host/<host>`. A session can also log in with a name set for its interface, and it exposes that as `initiatorname` under `class/iscsi_session/<session>`. An array maps volumes to the name it is given at login, so leaving these out gives an incomplete picture of the host. The host service takes its ports from this function with the default arguments, so it should benefit without any change on its side.

I want to read both classes through the `root_` that the FC part already uses. Running an external iSCSI tool would give similar data, but it would add a dependency, and tests could no longer supply a directory tree of their own. The helpers `entries` and `firstLine` fit well: a missing class directory gives an empty list, and a missing or unreadable attribute gives an empty string. A machine without iSCSI transport thus needs no special case.

The kernel does not always have a name to report. When the underlying pointer is null, the attribute contains the text that formatting a null string produces, `(null)` or, on some kernels, `<NULL>`. `parseInitiator` probably rejects both, but I prefer not to depend on how strict it is with iSCSI names. The new reader, `kernelIscsiNames`, skips these two texts and the empty string itself, so an unset attribute never reaches the parser.

The new sources will often repeat the old one. An ordinary software session normally logs in with the name from the file, and several sessions share it, so appending blindly would return the same initiator many times. I therefore put parsing and appending into one helper, `addInitiator`, which skips an initiator whose `kind` and `name` are already in the result. The comparison happens after `parseInitiator`, so any normalisation done there applies to both sides. Whether it evens out letter case or trailing blanks in iSCSI names still has to be checked; if it does not, names differing in those ways stay separate entries.

The duplicate check could be limited to the kernel names, which would leave the older sources exactly as they are. I prefer one rule for the whole result: a port is an identity, and listing it twice tells a caller nothing. The visible consequence is that a name file with the same `InitiatorName=` line twice now yields one entry instead of two, and the same holds for two FC hosts reporting an equal port name. The helper also takes over the catch for names that do not parse, so a bad entry from any source is dropped and the discovery continues.

Order matters to anyone who shows or compares the list. FC ports stay first and the names from the file come next, so the kernel names go last and existing entries keep their relative order. The new reader sorts the directory entries within each class, because `readdir` promises no order, and it handles `iscsi_host` before `iscsi_session`. The sort is lexical, so `host10` comes before `host2`; that is enough for a repeatable result.

Take a name file with `InitiatorName=iqn.2001-04.com.example:node`, an `iscsi_host/host5/initiatorname` of `iqn.2001-04.com.example:hba`, and a `session1` that reports the `node` name again. Assuming `parseInitiator` accepts both names as they stand, the present code returns only the `node` initiator. The new code returns `node` and then `hba`, and the session adds nothing. If the name file is missing, the present code returns no iSCSI entry, while the new code returns `hba` followed by `node`, since the host class is read before the session class.

Two comments need attention. The summary at the top says that only `fc_host` port names and `InitiatorName` lines are read, which stops being true. The remark about a missing file says that no iSCSI initiator is added, and it must now speak only of the file as a source. No signature changes, and `<algorithm>` is already included for the sort and the search.

A test should build a tree with two iSCSI hosts and a session, and check the exact order after the FC and file entries. It should also cover a session repeating the file's name, attributes holding `(null)` and `<NULL>`, an entry without the attribute, and a missing name file. A tree without either iSCSI class and without repeated ports should give the same result as before.

@@ -4,8 +4,8 @@
  * plain-named disks whose trimmed vendor attribute matches. rescan first deletes the devices it is
  * handed, then every listed disk that diskGone reports, then writes a wildcard scan to each
  * scsi_host. It collects all failures into one exception, so one bad host does not stop the rest.
- * discoverInitiators reads fc_host port names and InitiatorName lines and drops whatever
- * parseInitiator rejects.
+ * discoverInitiators reads fc_host port names, InitiatorName lines and the names of the kernel's
+ * iSCSI hosts and sessions. It drops whatever parseInitiator rejects and lists each port once.
  */
 #include "refhost/SysfsDevices.h"
 
@@ -46,6 +46,26 @@
     return line;
 }
 
+// The iSCSI initiator names the kernel knows: an offload adapter has its own name on its
+// iscsi_host entry, and a session shows the name it logged in with. The same name can come back
+// more than once.
+std::vector<std::string> kernelIscsiNames(const std::string& root) {
+    std::vector<std::string> out;
+    for (const char* cls : {"iscsi_host", "iscsi_session"}) {
+        std::string dir = root + "/class/" + cls;
+        std::vector<std::string> owners = entries(dir);
+        // readdir promises no order; sorting keeps the result the same from call to call.
+        std::sort(owners.begin(), owners.end());
+        for (const auto& owner : owners) {
+            std::string name = firstLine(dir + "/" + owner + "/initiatorname");
+            // An unset name reads as the kernel's text for a null string.
+            if (name.empty() || name == "(null)" || name == "<NULL>") continue;
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 // sysfs attributes take one write; a short or failed write is an error.
 bool writeAttribute(const std::string& path, const char* text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -54,6 +74,19 @@
     ssize_t n = ::write(fd, text, len);
     ::close(fd);
     return n == static_cast<ssize_t>(len);
+}
+
+// Appends the named port to out unless it is there already. A name that does not parse is skipped,
+// so a bad entry never stops the discovery.
+void addInitiator(std::vector<Initiator>& out, const std::string& kind, const std::string& name) {
+    try {
+        Initiator port = parseInitiator(kind, name);
+        bool known = std::any_of(out.begin(), out.end(), [&](const Initiator& other) {
+            return other.kind == port.kind && other.name == port.name;
+        });
+        if (!known) out.push_back(port);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -133,25 +166,20 @@
         std::string wwpn = firstLine(root_ + "/class/fc_host/" + host + "/port_name");
         // The sysfs port name carries a "0x" prefix, which is stripped before parsing.
         if (wwpn.compare(0, 2, "0x") == 0) wwpn = wwpn.substr(2);
-        try {
-            // A port that does not parse is skipped, so a bad entry never stops the discovery.
-            out.push_back(parseInitiator("fc", wwpn));
-        } catch (const std::exception&) {
-        }
+        addInitiator(out, "fc", wwpn);
     }
-    // If the file is missing the stream fails, the loop never runs, and no iSCSI initiator is
-    // added.
+    // If the file is missing the stream fails, the loop never runs, and the file adds no iSCSI
+    // initiator.
     std::ifstream in(iscsiNameFile);
     std::string line;
     while (std::getline(in, line)) {
         // 14 is the length of "InitiatorName="; lines that start otherwise, comments included, are
         // ignored.
         if (line.compare(0, 14, "InitiatorName=") != 0) continue;
-        try {
-            out.push_back(parseInitiator("iscsi", line.substr(14)));
-        } catch (const std::exception&) {
-        }
+        addInitiator(out, "iscsi", line.substr(14));
     }
+    // Software sessions usually repeat the name from the file; addInitiator drops the repeats.
+    for (const auto& name : kernelIscsiNames(root_)) addInitiator(out, "iscsi", name);
     return out;
 }
 
